When a station's text column is converted to a number type at login, values such as "1,200.50" or full-width "１２" stay behind as text, and SQLite then counts them as 1 or 0 in sums. Amounts written with thousands separators or full-width digits should become the numbers they mean during the conversion. Text that is not such a number must stay as it is.

At the end of alterColumnType, values get a second look only when the target is DATETIME, through normalizeDates. A column converted to REAL or INTEGER goes straight to tx.commit(), so its values depend entirely on SQLite's column affinity. Affinity turns well-formed text such as "12.5" into a number, but it leaves anything else as text, even in a REAL column. Arithmetic on such text then uses only its leading numeric prefix. A quantity of "1,200.50" therefore counts as 1, and a full-width "１２" counts as 0, with no error anywhere. The login conversions to money and integer types probably include stock quantities, where a wrong count matters.

I want a number counterpart of normalizeDates, called at the same point inside the same transaction. Rewriting the values in the copying statement with nested SQL replace calls would be possible. However, SQL replace cannot tell a proper thousands group from a stray comma, and it would need one call per full-width digit. A small function that recognises the accepted form is easier to read. The file already includes QRegularExpression, so no new include is needed. I read only values whose typeof is 'text', because those that affinity already converted need no work.

The accepted form should be strict. After trimming, I map the full-width forms U+FF01 to U+FF5E to their ASCII counterparts. I prefer that to Unicode compatibility normalization, which would also turn a superscript two into a plain 2 and change an amount's meaning. The text must then be an optional sign, either plain digits or groups of exactly three after the commas, and an optional decimal part. "1,200.50" becomes "1200.50", which the REAL column stores as 1200.5, and "１２" becomes 12. "12,5" does not match, because its comma could be a decimal one, so it stays untouched. So do "无" and an empty text: neither says which number was meant, and writing NULL instead could break a NOT NULL column.

The cleaned value can be bound as text, since affinity converts it on storage in the same way as any other plain number. An INTEGER column given "1,200.5" holds 1200.5, which is also what SQLite stores for a plain "1200.5". As with dates, the changes are collected before the updates start, so the read is finished when the writes begin. A failing statement throws SqlError before the commit, and the Transaction rolls the whole conversion back. One new way to fail exists: if a unique index covers the column, two spellings of the same number would now collide, and refusing is better than losing a row.

alterColumnType does nothing when the declared type is already right, so the extra read happens only when a column is really converted, and not at each login. It also means that columns already declared with the target type are not revisited. A test should convert a text column to money with "1,200.50", "１２", "12,5", "无" and an empty text. It should check both typeof and the value of each row, and repeat one grouped value for an integer conversion.

@@ -72,6 +72,40 @@
         cols << ColumnInfo{q.value(1).toString(), q.value(2).toString(), q.value(4).toString(), q.value(3).toInt() != 0,
                            q.value(5).toInt() != 0};
     return cols;
+}
+
+// The plain form of a number written with thousands separators or full-width characters:
+// "1,200.50" gives "1200.50", "１２" gives "12". Empty for any other text.
+QString plainNumber(const QString& text)
+{
+    static const QRegularExpression number(u"^[+-]?([0-9]{1,3}(,[0-9]{3})+|[0-9]+)(\\.[0-9]+)?$"_s);
+    QString t = text.trimmed();
+    for (QChar& ch : t)
+        if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+            ch = QChar(ch.unicode() - 0xFEE0);
+    if (!number.match(t).hasMatch())
+        return {};
+    return t.remove(QLatin1Char(','));
+}
+
+// Values the engine could not read as numbers stay text in a number column; those that are
+// numbers all the same are stored as such, and any other text is kept.
+void normalizeNumbers(QSqlDatabase db, const QString& table, const QString& column)
+{
+    QList<QPair<qint64, QString>> changes;
+    {
+        Sql q(db, u"select rowid, %1 from %2 where typeof(%1)='text'"_s.arg(quoted(column), quoted(table)));
+        q.run();
+        while (q.next()) {
+            const QString plain = plainNumber(q.value(1).toString());
+            if (!plain.isEmpty())
+                changes.append({q.value(0).toLongLong(), plain});
+        }
+    }
+    // Bound as text: the column's type turns it into a number.
+    for (const auto& [rowid, text] : changes)
+        sqlRun(db, u"update %1 set %2=:v where rowid=:r"_s.arg(quoted(table), quoted(column)),
+               {{u"v"_s, text}, {u"r"_s, rowid}});
 }
 
 void normalizeDates(QSqlDatabase db, const QString& table, const QString& column)
@@ -167,6 +201,8 @@
     }
     if (target == QLatin1String("DATETIME"))
         normalizeDates(db, table, column);
+    else if (target == QLatin1String("REAL") || target == QLatin1String("INTEGER"))
+        normalizeNumbers(db, table, column);
     tx.commit();
 }
 
